ReadStatDocType leaves the description of the type it reads empty, although StatDocType has a dicitura field and ListStatDocTypes fills it. Code that opens the statistics of one type by its RIF therefore gets the table and the layout but no name to show. The choice list cannot always supply the name, because without a filter it leaves archived types out. A type read by RIF should come back with the same information as the same type in the list, its DICITURA included. The types listed, their order and the error results must stay as they are.

Two functions turn rows of Documenti into a StatDocType, and they do not fill it equally. ListStatDocTypes selects RIF, TABELLA, FORMATO and DICITURA, calls TypeFromRow for the first three columns, and then sets t.dicitura itself from column 3. ReadStatDocType selects only RIF, TABELLA and FORMATO and assigns the result of TypeFromRow directly to *row. Nothing on that path touches dicitura, so the caller receives the default empty wxString. An empty description then looks the same whether the type has none or the function did not read it.

The gap matters most for a type that is not in the choice list. Without a filter, ListStatDocTypes restricts the rows to ARCHIVIO=0, while ReadStatDocType has only the RIF condition and so also finds archived types. For an archived type, a caller cannot look the name up in the unfiltered list and would need a statement of its own. The statistics page already reads a type by its RIF, so the name belongs in that same read.

The smallest fix is to add DICITURA to the second select and copy the t.dicitura assignment into ReadStatDocType. I prefer not to do that, because the cause is that the column list is written out three times while the column positions are split between TypeFromRow and one of its callers. The next field would invite the same omission. Instead I put the select text into one constant, kSelectTypes, next to TypeFromRow, and let TypeFromRow read all four columns. Each function then adds only its own condition after the where, and ListStatDocTypes also its ordering.

With one fixed column list, the first parameter of TypeFromRow has no purpose. Both calls pass 0, and the columns now always start at 0 because kSelectTypes says so. I drop the parameter and use the literal positions 0 to 3, with a comment tying them to the constant. TypeFromRow is in the anonymous namespace, so no other file can depend on its signature.

Take a row with RIF 4, TABELLA DOC_004, FORMATO 1 and DICITURA "Offerte". Today ReadStatDocType(h, 4, &t) sends a select of three columns and gives rif 4, tabella "DOC_004", formato 1 and an empty dicitura. With the new code it sends "select RIF,TABELLA,FORMATO,DICITURA from Documenti where RIF=4" and gives the same three values plus dicitura "Offerte". The list must not change: for filtro 3 both the present and the new code build "select RIF,TABELLA,FORMATO,DICITURA from Documenti where FILTRO=3 order by DICITURA", and for filtro 0 the condition is still ARCHIVIO=0 with the same ordering.

The edge cases keep their present treatment. A TABELLA that fails IsDocTableName is still cleared, and a NULL FORMATO still becomes -1. In both cases the description is now filled on the read by RIF too, which helps a caller say which type is unusable. A NULL DICITURA reads as an empty text, because GetRow returns empty text for NULL, and the list already behaves that way. When no row matches, the function returns NotFound before it assigns *row, so the caller's object stays untouched; a failed statement still gives Failed with the server's text in *error.

The interface needs no change, since dicitura is already a member of StatDocType. The header comment on ReadStatDocType promises only the table and the layout, which remains true but says less than the function will do, so I state the full content in a comment at the definition. A caller that uses only tabella and formato gets exactly what it gets now. The extra cost is one short text column in a select on a single RIF.

A test should store a type with a known DICITURA, read it by RIF and compare all four fields with the entry that ListStatDocTypes returns for it. A second case should use an archived type, which is absent from the unfiltered list but must still come back by RIF with its description. A third should read a RIF that does not exist into an object whose dicitura is already set, and expect NotFound with that text unchanged.

@@ -26,14 +26,20 @@
 
 namespace {
 
-// Reads three consecutive columns from first. A name failing the documents-table check is cleared,
-// so ProductStatsSql later gives an empty statement for it. A NULL FORMATO becomes -1.
-StatDocType TypeFromRow(const CSqlVox& q, int first) {
+// The start of every statement that reads types: the columns in the order TypeFromRow expects
+// them. The caller appends its condition.
+constexpr char kSelectTypes[] = "select RIF,TABELLA,FORMATO,DICITURA from Documenti where ";
+
+// Reads the current row of a kSelectTypes statement. A name failing the documents-table check is
+// cleared, so ProductStatsSql later gives an empty statement for it. A NULL FORMATO becomes -1, a
+// NULL DICITURA an empty text.
+StatDocType TypeFromRow(const CSqlVox& q) {
     StatDocType t;
-    t.rif = q.GetRowLong(first);
-    t.tabella = Text(q, first + 1);
+    t.rif = q.GetRowLong(0);
+    t.tabella = Text(q, 1);
     if (!CDBConfig::IsDocTableName(CDBConfig::DOC_TABLE, t.tabella)) t.tabella.clear();
-    t.formato = q.IsNull(first + 2) ? -1 : q.GetRowLong(first + 2);
+    t.formato = q.IsNull(2) ? -1 : q.GetRowLong(2);
+    t.dicitura = Text(q, 3);
     return t;
 }
 
@@ -120,34 +126,32 @@
                       std::string* error) {
     rows->clear();
     CSqlVox q(handle);
-    const std::string sql =
-        filtro != 0 ? "select RIF,TABELLA,FORMATO,DICITURA from Documenti where FILTRO=" +
-                          std::to_string(filtro) + " order by DICITURA"
-                    : std::string(
-                          "select RIF,TABELLA,FORMATO,DICITURA from Documenti where "
-                          "ARCHIVIO=0 order by DICITURA");
+    std::string sql = kSelectTypes;
+    if (filtro != 0)
+        sql += "FILTRO=" + std::to_string(filtro);
+    else
+        sql += "ARCHIVIO=0";
+    sql += " order by DICITURA";
     if (!q.Query(sql) || !q.StoreResult()) {
         if (error) *error = q.GetError();
         return false;
     }
-    while (q.FetchRow()) {
-        StatDocType t = TypeFromRow(q, 0);
-        t.dicitura = Text(q, 3);
-        rows->push_back(t);
-    }
+    while (q.FetchRow()) rows->push_back(TypeFromRow(q));
     return true;
 }
 
+// Fills *row as ListStatDocTypes fills its rows, the description included. ARCHIVIO is not looked
+// at, so an archived type is found too.
 DbRead ReadStatDocType(void* handle, long rif, StatDocType* row, std::string* error) {
     CSqlVox q(handle);
-    if (!q.Query("select RIF,TABELLA,FORMATO from Documenti where RIF=" + std::to_string(rif)) ||
-        !q.StoreResult()) {
+    const std::string sql = std::string(kSelectTypes) + "RIF=" + std::to_string(rif);
+    if (!q.Query(sql) || !q.StoreResult()) {
         if (error) *error = q.GetError();
         return DbRead::Failed;
     }
     // Only the first row is read. When there is no row, *row is left untouched.
     if (!q.FetchRow()) return DbRead::NotFound;
-    *row = TypeFromRow(q, 0);
+    *row = TypeFromRow(q);
     return DbRead::Found;
 }
 
